Saving the pipeline cache takes whatever the driver hands over. If that data is empty, cut short, has a broken header, or is larger than the size limit for cache files, it still replaces the file from an earlier save and the save reports success. The next start then has to discard it, and pipelines that were already stored must be compiled again. A save should refuse data that the next start would reject for its size or header form, leave the earlier file alone, and return failure with a reason that says what was wrong. Good data should save as it does today.

SavePipelineCacheData asks the cache for a blob and tests one thing about it, namely whether the pointer is null. Any blob that exists goes straight to fsv::WriteFileWhole, with the size that it reports. If the write works, the function sets bytes and returns true. Nothing between GetData and the write looks at the contents or the length.

The loading side is much stricter. PipelineCacheDataMatches wants at least 32 bytes, a header length that is no less than 32 and no more than the data, and header version one, and only then does it compare the vendor, the device and the UUID. kMaxCacheFileBytes adds a ceiling of 1 GiB, above which a file is not regarded as one of ours. So the program can write a file that it is bound to refuse at the next start.

The cost is more than one useless file. WriteFileWhole replaces its target, so a bad result from the driver destroys the good cache that an earlier save left there. The save also counts as a success, so whoever decides about retries learns nothing. The loss shows up one run later, as pipelines compiled again, far from its cause.

An empty blob makes the clearest example. Today, a non-null blob of size 0 becomes an empty string_view, the target is overwritten with zero bytes, bytes is set to 0 and the function returns true. With the check in place, the same blob gives false and the error "the driver gave no data", and the file on disk is not touched. That is the text a null blob already gets, which is right, because the two cases mean the same to the caller.

A blob of 12 bytes behaves similarly. At present it is written and reported as a success with bytes at 12, although it cannot even hold the header. In future it is refused with "the driver gave unusable data: shorter than its header (12 bytes)". By contrast, a blob of 4096 bytes whose header says length 32 and version one passes every test, so it is written and bytes becomes 4096, exactly as now.

I want one set of header rules rather than two that can drift apart. The length, header length and version tests therefore move out of PipelineCacheDataMatches into a helper, HeaderOneFault, which returns the reason as a string literal, or null when it finds no fault. PipelineCacheDataMatches passes that reason to its fail lambda. The three texts and the order of the tests stay the same, so its callers get the same answer and the same reason for the same bytes.

The alternative that suggests itself is to call PipelineCacheDataMatches from the save. It needs a PipelineCacheIdentity, though, and SavePipelineCacheData receives only the cache, the path and the two out-parameters. Adding a parameter would change the declaration and every call. It would also gain little, since the data comes from the driver of the present device, which fills in its own vendor, device and UUID. What can plausibly go wrong here is the form of the data, and that can be judged without an identity.

Another possibility is to write the file, read it back and restore the old one if the check fails. That would mean more disk work and a period in which the good file is gone. Testing the bytes in memory before the write is simpler, and the earlier file is never at risk from data we already know to be bad.

The size limit needs care at its edge. The limit is the largest size that may be read, so data of exactly 1073741824 bytes has to stay acceptable, and the comparison is a strict greater-than. One byte more is refused, with both numbers in the message. The size test comes before the header test because an oversized blob may well have a perfect header, and its size is then the only useful thing to report. A cache that consists of just a valid 32-byte header is accepted, because the loading side accepts it too.

For callers, the visible difference is that some saves which used to return true now return false with a reason. The declared contract already allows for this: it promises false with a reason when the cache gave no data, and says that an earlier file is then left as it was. The draw path passes an error string along, and the save schedule waits longer after each failure in a row, up to a limit, so a driver that keeps giving bad data does not cause an attempt every few frames. The error and bytes pointers may still be null, and bytes is still set only on success.

In the function itself, I hold the blob's bytes as a std::span of const uint8_t, which stays empty when there is no blob. One call then covers the null blob and the empty one, and the separate null branch is no longer needed. fsv::WriteFileWhole already has an overload for such a span, so the cast to const char and the string_view go away as well. The blob object lives until the function returns, so the span remains valid during the write.

A test should use a small fake cache whose GetData returns chosen bytes. I would pin an empty blob, a 12-byte blob, a header length larger than the data and a wrong version. For each of them the save returns false, the error is not empty, bytes is untouched and a good file saved beforehand still has its old contents. A real cache should go on saving and reading back. The oversized case needs more than 1 GiB of memory if tested honestly, so I would probably leave it to review of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Carries the driver's pipeline cache from one run to the next. Stored bytes are given back only
  * if their header matches the identity taken from the present device; otherwise the caller gets an
- * empty vector and starts afresh. Saving writes the cache's data out whole. SaveSchedule decides
- * when: EndFrame tells whether a save is due, and Started notes the attempt.
+ * empty vector and starts afresh. Saving holds the cache's data to the same rules of size and
+ * header form, and writes it out whole only if it passes; otherwise the earlier file stays.
+ * SaveSchedule decides when: EndFrame tells whether a save is due, and Started notes the attempt.
  */
 #include "draw/pipeline_cache_file.h"
 
@@ -19,13 +20,39 @@
 namespace {
 constexpr size_t kHeaderOneSize = 32;  // VkPipelineCacheHeaderVersionOne
 // The driver takes the cache's size as 32 bits; real caches stay far below
-// this, so a larger file is not one of ours.
+// this, so a larger file is not one of ours. A save keeps to the same limit,
+// or it would leave a file that no later start reads.
 constexpr uint64_t kMaxCacheFileBytes = uint64_t{1} << 30;
 // Copies the bytes because p need not be aligned for a 32-bit read.
 uint32_t LoadU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What keeps data from being a version-one cache of any device, or null if nothing does. The
+// length goes first, so that the fixed offsets of the header stay inside data.
+const char* HeaderOneFault(std::span<const uint8_t> data) {
+  if (data.size() < kHeaderOneSize) return "shorter than its header";
+  uint32_t header_size = LoadU32(data.data());
+  if (header_size < kHeaderOneSize || header_size > data.size()) return "a header length that does not fit";
+  if (LoadU32(data.data() + 4) != VK_PIPELINE_CACHE_HEADER_VERSION_ONE) return "an unknown header version";
+  return nullptr;
+}
+
+// Why data from the driver must not replace the stored file; empty if it may. The vendor, device
+// and UUID are not looked at: the data comes from the present driver, which puts its own there.
+std::string SaveRefusal(std::span<const uint8_t> data) {
+  if (data.empty()) return "the driver gave no data";
+  // A file of exactly the limit is still read, so only a larger one is refused.
+  if (data.size() > kMaxCacheFileBytes) {
+    return "the driver gave " + std::to_string(data.size()) + " bytes, more than the limit of " +
+           std::to_string(kMaxCacheFileBytes);
+  }
+  if (const char* fault = HeaderOneFault(data)) {
+    return std::string("the driver gave unusable data: ") + fault + " (" + std::to_string(data.size()) + " bytes)";
+  }
+  return {};
 }
 }  // namespace
 
@@ -40,18 +67,15 @@
   return true;
 }
 
-// Checks the length first, so that the fixed offsets below stay inside data: the last field, the
-// UUID, takes bytes 16 to 31 of the 32. reason is written only on a mismatch.
+// Data that passes HeaderOneFault has at least 32 bytes, so the fixed offsets below stay inside
+// it: the last field, the UUID, takes bytes 16 to 31. reason is written only on a mismatch.
 bool PipelineCacheDataMatches(std::span<const uint8_t> data, const PipelineCacheIdentity& identity,
                               std::string* reason) {
   auto fail = [&](const char* why) {
     if (reason) *reason = why;
     return false;
   };
-  if (data.size() < kHeaderOneSize) return fail("shorter than its header");
-  uint32_t header_size = LoadU32(data.data());
-  if (header_size < kHeaderOneSize || header_size > data.size()) return fail("a header length that does not fit");
-  if (LoadU32(data.data() + 4) != VK_PIPELINE_CACHE_HEADER_VERSION_ONE) return fail("an unknown header version");
+  if (const char* fault = HeaderOneFault(data)) return fail(fault);
   if (LoadU32(data.data() + 8) != identity.vendor_id || LoadU32(data.data() + 12) != identity.device_id) {
     return fail("made on another GPU");
   }
@@ -80,22 +104,27 @@
   return data;
 }
 
+// Data that the next start would refuse for its size or header form is not written: it would
+// replace a file that may still be good. Such a save counts as failed.
 // Sets bytes only on success and error only on failure; either may be null.
 bool SavePipelineCacheData(Diligent::IPipelineStateCache* cache, const std::filesystem::path& path,
                            uint64_t* bytes, std::string* error) {
   Diligent::RefCntAutoPtr<Diligent::IDataBlob> blob;
   cache->GetData(&blob);
-  if (!blob) {
-    if (error) *error = "the driver gave no data";
+  // Stays empty without a blob, which SaveRefusal treats like a blob of no bytes.
+  std::span<const uint8_t> data;
+  if (blob) data = std::span<const uint8_t>(static_cast<const uint8_t*>(blob->GetDataPtr(0)), blob->GetSize());
+  std::string refusal = SaveRefusal(data);
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
     return false;
   }
-  size_t size = blob->GetSize();
-  auto result = fsv::WriteFileWhole(path, std::string_view(static_cast<const char*>(blob->GetDataPtr(0)), size));
+  auto result = fsv::WriteFileWhole(path, data);
   if (!result) {
     if (error) *error = result.error;
     return false;
   }
-  if (bytes) *bytes = size;
+  if (bytes) *bytes = data.size();
   return true;
 }
 
